When the platform layer can't be initialised, start-up ignores that and goes on to load pad mappings and open a window, so the real cause of the failure is hidden. Start-up should stop at that point with exit code 1 and an error line naming the window system as the cause.

startUp calls platform::init() as a bare statement, although the function returns a bool. When it returns false, the code still calls loadPadMappings with the settings path, enables STICKY_KEYS and asks platform::openWindow for a window, all on a layer that has just said it isn't running. At best openWindow then fails too, and the player probably reads a complaint about the window when the window system itself never started. At worst a backend does something undefined in one of those calls.

I test the result where it is produced and return 1 straight away, after one logErrorLine in German, the language of the other start-up error messages. Relying on openWindow to fail later would keep the exit code right only by luck and would still name the wrong cause. I don't call platform::terminate on this path, because an initialisation that failed leaves nothing open for the game to close. GLFW, the backend of the real game, cleans up after its own failed init. The comment above startUp says that 1 is returned after closing the platform layer, which is no longer true for this case, so it has to distinguish the two kinds of failure.

Take a backend whose init() returns false. Today loadPadMappings, enable and openWindow all still run, and the outcome depends on what openWindow answers. With the check, none of the three is called, the line "Fenstersystem konnte nicht initialisiert werden" goes to standard error, and startUp returns 1. With a backend whose init() returns true, the condition is false and the same calls follow in the same order as now.

app.gameData has already been created by then, and it simply stays unsaved, as the comment says of any failed start. runGame returns a non-zero code from startUp as its own. A test should install a backend with a failing init(), expect 1 from startUp, and check that neither openWindow nor terminate was called. I still have to check that the existing test backends return true from init().

@@ -99,8 +99,9 @@
   app.helpTexts.reset();
 }
 
-// Returns 0 when the game is ready, or 1 after closing the platform layer itself. A failed start
-// never reaches shutDown, so the game data isn't saved then.
+// Returns 0 when the game is ready, or 1 on a failure. When the platform layer doesn't start there
+// is nothing to close; a later failure closes that layer before returning. A failed start never
+// reaches shutDown, so the game data isn't saved then.
 int startUp(int argc, char** argv) {
   // Comes first because the window mode and the path for the pad mappings are asked for below.
   loadSettings();
@@ -111,7 +112,13 @@
   platform::catchQuitSignals();
   app.gameData = std::make_unique<GameDataStore>();
 
-  platform::init();
+  // The pad mappings, the sticky keys and the window all need the platform layer, so the start ends
+  // here without it, and the message names the real cause.
+  if (!platform::init()) {
+    logErrorLine("Fenstersystem konnte nicht initialisiert werden");
+    // No platform::terminate here: a failed init leaves nothing open.
+    return 1;
+  }
   loadPadMappings(app.settings.filePath);
   platform::enable(platform::STICKY_KEYS);
   if (!platform::openWindow(spec)) {
